The tests of the stored measurement records say too little about bad input. The check sum test damages only four bytes of the 208-byte settings record. A refused copy is followed up by one field there and by nothing for the 16-byte options record, whose tests also never offer too many bytes or damage a stored record. A failure in the option byte cases does not name the case. Please cover damaged and wrongly sized stored copies properly for both records, with failures that name the offsets, size or case concerned, so that a regression can be located from the test output.

These tests guard records that are stored whole and read back later, so the cases that matter most are the bad ones: a copy with the wrong size, and a copy with the right size whose bytes have changed. Both are touched today, but thinly, and when a check fails the output often leaves the reader to work out what was wrong.

The clearest gap is the loop over damaged bytes in the settings record. It flips one bit at offsets 10, 147, 204 and 207 and expects `HasValidCheckSums` to return false each time. The header promises that every byte, padding included, counts in the check sums, and that the last three ints check the record. Four offsets are a small sample of that promise. If a range in the summing code stopped a few bytes early, or skipped a field in the middle, these four could easily all still pass.

Trying every offset from 0 up to 208 is cheap, since each try is one struct copy and one check. The header gives me the reason to expect each of them to be noticed. A data or padding byte changes by 64 under the XOR with 0x40, so the plain sum no longer matches. A byte inside `iSizeOfStruct`, `iSumOfStruct` or `iWeightedSumOfStruct` makes the stored value itself wrong. The existing swap of `pb[2]` and `pb[3]` stays after this check, because it is the one case where the plain sum is unchanged.

I don't want one assertion per byte, though. If a whole field dropped out of the sums, a double would give eight separate failures and a larger hole would bury the rest of the output. It is better to collect the offsets whose damage still passes and compare that list with an empty one. A gap at the pad byte 147 then shows up as a single failure whose actual value is a list holding 147, and a gap over `dCount` shows offsets 128 to 135 together.

The second gap is the refusal of wrongly sized copies. For the settings record, sizes 207 and 209 are expected to return false, and afterwards only `dStartValue` is compared with 0. The header says that false leaves the record as it was, which concerns all 208 bytes. An implementation that copied 16 bytes before noticing the size would overwrite the first flags and still pass, because `dStartValue` sits at offset 72. For the options record it is weaker still: size 15 is refused, nothing is compared right after it, and the accepted copy of 16 bytes then overwrites any trace. No size above 16 is offered at all.

So a refusal needs two facts checked together: the return value, and that no byte of the record moved. I put both into one helper that returns a `testing::AssertionResult`, because a plain bool would lose the explanation. Its failure text gives the size that was offered, says whether the bytes were taken or refused, and lists the offsets that changed. With the faulty implementation just described, the present lines pass, while the new ones report at the first size offered that 0 bytes were refused and the record changed at offsets 0 to 15.

The content of the offered buffer matters here. Both tests offer the copy to a zeroed record. If I offered a normal stored record, many of its bytes would also be zero, and a partial write of those would go unnoticed. Filling the buffer with 0xA5 makes every written byte differ from the record's zeros, so the list of changed offsets is complete.

The length of that buffer matters too. The present call with 209 passes a pointer to a 208-byte record, so code with a broken size check would read one byte past the source before the test could report anything. The helper allocates the size of the record plus the offered size, which keeps a read of either length inside the buffer. It can't protect the destination: a broken implementation that copied 209 bytes would still write past the record. That is why I stay one byte above the record's size and don't try something much larger.

The sizes I choose are 0, 1 and the two neighbours of the right size, which means 207 and 209 for one record and 15 and 17 for the other. Zero is what an empty stored value would give, and the neighbours catch a check written with a less-than or greater-than comparison. `dStartValue` is still compared with 0 after the refusals, so the existing expectation remains in place.

There is also a case between the two groups: a copy with exactly the right size but damaged content. `TakeStoredBytes` decides by size alone according to its comment, so such a copy is taken and only `HasValidCheckSums` reveals the problem. Anyone who loads a record has to know that a true result doesn't mean the content is sound. I want a test that states this split, because a later change that silently moved the sum check into `TakeStoredBytes` would change what callers get.

For that test I store the sums of a default settings record and then change `dCount` from 1.0 to 2.0. The bytes of 1.0 that are not zero are 0x3F and 0xF0, which add up to 303, while 2.0 has only 0x40, which is 64, so the sums can't agree by accident. The copy must be taken with all its bytes, must fail the check, and must pass once `StoreCheckSums` has run again on it, with `dCount` still 2.0.

The option byte loop runs three combinations through the same assertions without saying which one is active. The two sum comparisons hint at it through their expected values, but a failure of the size comparison or of `HasValidCheckSums` looks identical for all three. A `SCOPED_TRACE` with both option values at the top of the loop body covers every assertion in it, including the new one, and is less noisy than a message on each line. The values have to be converted to int, otherwise a `BYTE` would be streamed as a character.

In the same loop I add the damage check for the options record. Taking the first case, with auto-repeat 1 and the lock 0, flipping the bit in byte 0 gives 0x41, so the sum becomes 65 against a stored 1. I cover the two option bytes and the three check ints, offsets 4 to 15. The two pad bytes I leave out on purpose: the weights 4 and 3 in the expected sums suggest that they are probably summed as well, but this record's header makes no promise about them, and a test shouldn't create one.

Comparing whole records by bytes is only safe if there is no implicit padding with undefined content. The settings record spells its padding out, and the options record has two flags, two pad bytes and three ints, which fill its 16 bytes exactly. The helpers are templates because both records have the member functions they call, and they live in the unnamed namespace next to `Items`. They need only `testing` facilities and `std::vector`, so no further include is necessary.

@@ -20,6 +20,57 @@
 }
 
 using Bytes = std::vector<BYTE>;
+using Offsets = std::vector<size_t>;
+
+// The offsets at which two records differ. The stored records have no implicit padding, so every
+// byte can be compared.
+template <class Record>
+Offsets DifferingOffsets(const Record& a, const Record& b)
+{
+    const BYTE* pbA = reinterpret_cast<const BYTE*>(&a);
+    const BYTE* pbB = reinterpret_cast<const BYTE*>(&b);
+    Offsets differing;
+    for (size_t i = 0; i < sizeof(Record); ++i)
+    {
+        if (pbA[i] != pbB[i])
+            differing.push_back(i);
+    }
+    return differing;
+}
+
+// Damages the bytes from iBegin up to, but not including, iEnd one at a time, each in a fresh copy
+// of a stored record, and returns the offsets whose damage still passes the check.
+template <class Record>
+Offsets UnnoticedDamage(const Record& stored, size_t iBegin, size_t iEnd)
+{
+    Offsets unnoticed;
+    for (size_t i = iBegin; i < iEnd; ++i)
+    {
+        Record changed = stored;
+        // XOR with 0x40 flips a single bit.
+        reinterpret_cast<BYTE*>(&changed)[i] ^= 0x40;
+        if (changed.HasValidCheckSums())
+            unnoticed.push_back(i);
+    }
+    return unnoticed;
+}
+
+// Offers nBytes to the record, which must refuse them and keep every byte. The offered bytes are
+// 0xA5, so that in a zeroed record each byte written by mistake shows.
+template <class Record>
+testing::AssertionResult RefusesSize(Record& s, UINT nBytes)
+{
+    const Record before = s;
+    // Long enough for a read of nBytes as well as for a read of the whole record.
+    const Bytes offered(sizeof(Record) + nBytes, BYTE(0xA5));
+    const bool bTaken = s.TakeStoredBytes(offered.data(), nBytes);
+    const Offsets changed = DifferingOffsets(before, s);
+    if (!bTaken && changed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nBytes << " bytes were " << (bTaken ? "taken" : "refused")
+           << "; offsets changed in the record: " << testing::PrintToString(changed);
+}
 } // namespace
 
 TEST(MeasureAdjustRecord, DefaultsCheckBothChannelsPlotTimeAndSetNoTrigger)
@@ -102,13 +153,10 @@
 
     // pb points into s itself, so the swap below changes the stored record.
     BYTE* pb = reinterpret_cast<BYTE*>(&s);
-    for (const size_t iByte : {size_t(10), size_t(147), size_t(204), size_t(207)})
-    {
-        MeasureAdjustStruct changed = s;
-        // XOR with 0x40 flips a single bit in a copy, so each byte is tested without disturbing s.
-        reinterpret_cast<BYTE*>(&changed)[iByte] ^= 0x40;
-        EXPECT_FALSE(changed.HasValidCheckSums()) << "byte " << iByte;
-    }
+    // Damage to the data and the padding shows in the sums, damage to the check ints in the ints
+    // themselves. Only copies are damaged, so s is still valid afterwards.
+    EXPECT_EQ(Offsets(), UnnoticedDamage(s, 0, 208)) << "offsets whose damage still passes";
+    EXPECT_TRUE(s.HasValidCheckSums());
     std::swap(pb[2], pb[3]); // 0, 1 -> 1, 0: the same sum, another weighted sum
     EXPECT_FALSE(s.HasValidCheckSums());
 }
@@ -122,14 +170,36 @@
     const BYTE* pb = reinterpret_cast<const BYTE*>(&stored);
 
     MeasureAdjustStruct s{};
-    // Sizes of 207 and 209 are refused and leave the record as it was, so dStartValue stays 0;
-    // only 208 bytes are taken.
-    EXPECT_FALSE(s.TakeStoredBytes(pb, 207));
-    EXPECT_FALSE(s.TakeStoredBytes(pb, 209));
+    // Other sizes are refused and leave the record as it was, so dStartValue stays 0; only 208
+    // bytes are taken.
+    for (const UINT nBytes : {0u, 1u, 207u, 209u})
+    {
+        EXPECT_TRUE(RefusesSize(s, nBytes));
+    }
     EXPECT_EQ(0.0, s.dStartValue);
     EXPECT_TRUE(s.TakeStoredBytes(pb, 208));
     EXPECT_EQ(12.5, s.dStartValue);
     EXPECT_TRUE(s.HasValidCheckSums());
+}
+
+TEST(MeasureAdjustRecord, DamagedStoredCopyIsTakenButFailsTheCheck)
+{
+    MeasureAdjustStruct stored{};
+    stored.SetDefaults();
+    stored.StoreCheckSums();
+    // Changed after the sums were stored: the copy has the right size but no longer fits its sums.
+    stored.dCount = 2.0;
+
+    MeasureAdjustStruct s{};
+    // The size alone decides whether a copy is taken; the damage shows in the check afterwards.
+    EXPECT_TRUE(s.TakeStoredBytes(reinterpret_cast<const BYTE*>(&stored), 208));
+    EXPECT_EQ(Offsets(), DifferingOffsets(stored, s)) << "offsets not taken from the copy";
+    EXPECT_FALSE(s.HasValidCheckSums());
+
+    // Storing the sums again makes the record valid with the contents it has now.
+    s.StoreCheckSums();
+    EXPECT_TRUE(s.HasValidCheckSums());
+    EXPECT_EQ(2.0, s.dCount);
 }
 
 TEST(MeasureDgrmRecord, CheckSumsOfTheOptionBytes)
@@ -143,6 +213,8 @@
     } cases[] = {{1, 0, 1, 4}, {1, 1, 2, 7}, {0, 0, 0, 0}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "bTriggerAutoRepeat " << int(c.bAutoRepeat)
+                                        << ", bAutoRepeatLocked " << int(c.bLocked));
         MeasureDgrmStruct s{};
         s.bTriggerAutoRepeat = c.bAutoRepeat;
         s.bAutoRepeatLocked = c.bLocked;
@@ -151,6 +223,9 @@
         EXPECT_EQ(c.iSum, s.iSumOfStruct);
         EXPECT_EQ(c.iWeighted, s.iWeightedSumOfStruct);
         EXPECT_TRUE(s.HasValidCheckSums());
+        // The two option bytes, then the three check ints.
+        EXPECT_EQ(Offsets(), UnnoticedDamage(s, 0, 2)) << "offsets whose damage still passes";
+        EXPECT_EQ(Offsets(), UnnoticedDamage(s, 4, 16)) << "offsets whose damage still passes";
     }
 }
 
@@ -160,9 +235,15 @@
     stored.bTriggerAutoRepeat = 1;
     stored.StoreCheckSums();
     MeasureDgrmStruct s{};
-    // A copy of 15 bytes is refused and one of 16, the record's size, is taken.
-    EXPECT_FALSE(s.TakeStoredBytes(reinterpret_cast<const BYTE*>(&stored), 15));
+    // Other sizes are refused and leave the record as it was; a copy of 16 bytes, the record's
+    // size, is taken whole.
+    for (const UINT nBytes : {0u, 1u, 15u, 17u})
+    {
+        EXPECT_TRUE(RefusesSize(s, nBytes));
+    }
     EXPECT_TRUE(s.TakeStoredBytes(reinterpret_cast<const BYTE*>(&stored), 16));
+    EXPECT_EQ(Offsets(), DifferingOffsets(stored, s)) << "offsets not taken from the copy";
+    EXPECT_TRUE(s.HasValidCheckSums());
     EXPECT_EQ(1, s.bTriggerAutoRepeat);
     s.bAutoRepeatLocked = 1;
     // The defaults clear auto-repeat but keep the lock.
